With recent cairo releases, artwork saved as a PNG with 16 bits per channel loads without an error but shows wrong colours. Such pictures, opaque or with transparency, should load with their proper colours at 8 bits per channel, so that artists can export at either depth.

LoadResourceImage checks only that cairo_surface_status is CAIRO_STATUS_SUCCESS and later walks each row through a const uint32_t pointer, taking one pixel from each row[x]. That holds for the 32-bit integer formats cairo produces from 8-bit PNG files. For a PNG with 16 bits per channel, recent cairo releases return floating-point pixels instead: three floats for an opaque picture, four for one with alpha. The status is still success, so the loop reads separate channels as if they were whole pixels.

Take an opaque white pixel stored at 16 bits. Its three channels are the float 1.0, so row[0], row[1] and row[2] each yield 0x3F800000, and one source pixel is spread over three output positions. If the surface is first converted to ARGB32, row[0] is 0xFFFFFFFF and row[1] is the next pixel. A pure red pixel with alpha 0x8000 becomes 0x80800000 in cairo's premultiplied layout, which is the same form an 8-bit PNG with alpha arrives in.

I let cairo do the conversion by painting the decoded surface onto a new ARGB32 one. Unpacking the floats in the pixel loop would need a second reading path and the names of the floating-point formats, which older cairo headers do not have. Testing for anything other than ARGB32 and RGB24 avoids those names. Surfaces already in one of these two formats are returned untouched, so 8-bit artwork takes no extra step.

Drawing can fail, for example when memory runs out, so the context's status has to count as a decoding failure. The conversion releases the decoded surface and puts the new one in its place even then, so the existing failure branch destroys the right surface and returns false. The format may only be queried once the surface status is known to be good, which the order of the condition ensures. A test should load one opaque and one translucent 16-bit picture and compare exact pixels, which requires adding such files to the artwork. The existing pictures are probably all 8-bit, but that still has to be checked.

@@ -52,6 +52,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo may decode a PNG with 16 bits per channel to floating-point pixels. This replaces such a
+// surface with an ARGB32 copy and releases the decoded one; ARGB32 and RGB24 surfaces stay as they
+// are. On failure the caller still has a surface to release.
+static bool EnsureIntegerPixels(cairo_surface_t*& surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return true;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    surface = converted;
+    return drawn;
+}
+
 bool LoadResourceImage(ResourceKind kind, int32_t number, ResourceImage& out) {
     const EmbeddedArtwork* art = Find(kind, number);
     if (art == nullptr) return false;
@@ -59,7 +77,7 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadBytes, &stream);
     // Cairo reports failure through the surface's status rather than a null pointer, so the
     // surface is released on this path as well.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !EnsureIntegerPixels(surface)) {
         cairo_surface_destroy(surface);
         return false;
     }
@@ -77,7 +95,7 @@
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         // Cairo may pad its rows, so the source steps by stride while the output is packed at
-        // width pixels a row.
+        // width pixels a row. EnsureIntegerPixels has made every pixel one 32-bit integer.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
